UiService spells out the same small rules more than once. The register-only-once check appears three times, the depth-ordered layout run twice with opposite directions, and the grey conversion with its weights twice inside Draw. Draw also carries the field-by-field clip comparison and the outward rounding of a clip inline, which hides its main flow. A correction to one copy can easily miss another.

Please state each of these rules in one place and make Draw easier to follow. Layout order, clip rectangles, colours and the public interface must stay exactly as they are.

The three Register overloads do the same thing to three different vectors. Each one runs std::find over its list and calls push_back when the pointer is absent. The comment that explains why stands above the Canvas overload and speaks of canvases, although the reason applies just as well to grids and fitters: a repeated entry would make a layout component run twice in one pass.

The second repetition is in Layout. The fitters are copied, stable-sorted by Depth, then walked with an isActiveAndEnabled check and a call to SetLayout. The grids then go through the same steps. The one real difference is the comparison, greater for fitters and less for grids, and it is a single character in the middle of two long lines that otherwise look alike. That character carries the rule that children are sized before their parents while cells are placed parents first, so it deserves to stand out.

The third repetition is the grey conversion. When the material is GrayScale, Draw turns the graphic's colour into a grey with the weights 0.299, 0.587 and 0.114, and further down it does the same with the colour of vertices that are not kFullColor. Both must use the same weights, otherwise an outline and the fill it surrounds would get different greys from the same source colour. Today nothing but care keeps the two formulas equal.

The clip handling in Draw is not repeated, but it is the densest part of the function. The condition compares four fields of two rectangles in a mixed order over two lines. The body then mixes remembering the last clip with rounding and flipping the box. These are separate questions: whether the clip changed, and what the draw list needs for it.

I want small helpers in the file's anonymous namespaces and nothing in the class. Register, Unregister, Layout and Draw keep their signatures, so no declaration has to change. Other parts of the program call Layout directly, outside the frame's own layout phase, so its observable order matters beyond the normal frame.

For registration, a template AddOnce takes a vector of T pointers and an item. Template deduction works because each list holds exactly the pointer type that its Register overload receives. The comment moves to the helper and covers both canvases and layout components. Unregister already is one std::erase call per list, so wrapping it would gain nothing.

For layout, LayoutByDepth takes the vector by value and a comparison of two depths. Passing by value keeps the present copy: an item that registers or unregisters during its SetLayout changes the member list and not the one being iterated, and the sort leaves the registered order alone. I considered a bool parameter for the direction, but a bare true or false at the call says little. std::greater<>() for fitters_ and std::less<>() for grids_ name the comparison directly, and the existing comment above the two calls explains why they differ.

The timing of the second copy needs care. Today grids_ is copied only after every fitter has run, so a grid that registers while a fitter works is included in the same pass. Two successive calls preserve that, because the second argument is copied when the second call is made. If I prepared both lists up front, such a grid would wait for the next pass.

As an example, take three enabled fitters registered at depths 2, 4 and 3. The present sort runs them as 4, 3, 2, and the helper with std::greater<>() gives the same sequence. Grids registered at the same depths run as 2, 3, 4 both ways. Items of equal depth keep their registration order, since the helper still uses std::stable_sort and both comparisons are strict.

For colours, Grayed takes a Color and returns the grey with the same alpha. The graphic's colour becomes a const value chosen by the gray flag. With pure red at alpha 1, the present lines compute y = 0.299 and give (0.299, 0.299, 0.299, 1), and Grayed gives exactly that. A pure red vertex that is not kFullColor, on a graphic whose alpha is 0.5, has the colour (1, 0, 0, 0.5) before the conversion and (0.299, 0.299, 0.299, 0.5) after it, under both forms.

I keep the two grey calls separate instead of converting every vertex once at the end. A kFullColor vertex is multiplied by the tint that is already grey, and greying the product of the untinted colours is a different calculation. With a red tint and a green vertex the present result is a green of 0.299, whereas converting after the multiplication would give black. That would be a visible change, so the condition on src.mode stays.

For clips, SameBox compares x, y, width and height, and the condition in Draw negates it. That equals the present chain of inequalities by De Morgan, even for a NaN, where both forms report a difference. The pointer comparison stays in front of it, because it also handles the step between clipped and unclipped graphics, and the null check still protects the dereference. I could compare values alone, but that would alter when AddClip is called, and this work has no need of that.

ToListClip holds the rounding and the y flip. Take a screen height of 1080 and a clip with x from 10.25 to 50.75 and y from 100.5 to 200.5. The present code gets x0 = 10, x1 = 51, y0 = floor(879.5) = 879 and y1 = ceil(979.5) = 980, so it passes {10, 879, 41, 101}. The helper evaluates the same expressions and returns the same rectangle. An unclipped graphic still gets DrawList::kNoClip, now from one conditional expression, and lastClipValue is still written only when there is a clip to copy.

Tests should pin behaviour, not the helpers, since those are private to this file. Useful checks are that registering a fitter or grid twice leaves one entry, that nested fitters and grids settle in a single Layout call, that a fractional mask box gives the rectangle above, and that a GrayScale graphic with both vertex modes produces the greys computed here. All of these should hold before and after the work, which is the point: the results stay put while each rule gets a single home.

@@ -38,19 +38,21 @@
 
 UiService& UiService::Current() { return Of(World::Current()); }
 
-// Registering twice is harmless: a second entry would make the canvas draw twice. Pointers are not
-// owned, so a canvas has to unregister before it dies.
-void UiService::Register(Canvas* c) {
-    if (std::find(canvases_.begin(), canvases_.end(), c) == canvases_.end()) canvases_.push_back(c);
-}
+namespace {
+// Makes registering twice harmless: a second entry would make a canvas draw twice, or a layout
+// component run twice in one pass. Pointers are not owned, so an item has to unregister before it
+// dies.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+}  // namespace
+
+void UiService::Register(Canvas* c) { AddOnce(canvases_, c); }
 void UiService::Unregister(Canvas* c) { std::erase(canvases_, c); }
-void UiService::Register(GridLayoutGroup* g) {
-    if (std::find(grids_.begin(), grids_.end(), g) == grids_.end()) grids_.push_back(g);
-}
+void UiService::Register(GridLayoutGroup* g) { AddOnce(grids_, g); }
 void UiService::Unregister(GridLayoutGroup* g) { std::erase(grids_, g); }
-void UiService::Register(ContentSizeFitter* f) {
-    if (std::find(fitters_.begin(), fitters_.end(), f) == fitters_.end()) fitters_.push_back(f);
-}
+void UiService::Register(ContentSizeFitter* f) { AddOnce(fitters_, f); }
 void UiService::Unregister(ContentSizeFitter* f) { std::erase(fitters_, f); }
 
 std::vector<Canvas*> UiService::RootCanvases() const {
@@ -77,6 +79,17 @@
     return d;
 }
 
+// Runs SetLayout on the enabled items in order of depth: `before` compares two depths, and items
+// of equal depth keep registration order. The list is taken by value, so an item that registers or
+// unregisters during the pass does not invalidate the iteration.
+template <class T, class Before>
+void LayoutByDepth(std::vector<T*> items, Before before) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&](T* a, T* b) { return before(Depth(a->node()), Depth(b->node())); });
+    for (T* item : items)
+        if (item->isActiveAndEnabled()) item->SetLayout();
+}
+
 // Screen-space box of an element (UI world space is screen pixels).
 Rect ScreenBox(const RectTransform& rt) {
     // Takes the extremes of all four corners, so a rotated element gets the upright box around it;
@@ -97,6 +110,26 @@
     const float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+bool SameBox(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A clip as the draw list takes it, on a screen H pixels high. Rounds outwards so partly covered
+// pixels stay visible, and flips y, since UI counts up and the list counts down. With H = 1000, y
+// from 100.5 to 200.5 becomes 799 to 900, a height of 101.
+IntRect ToListClip(const Rect& clip, float H) {
+    const int x0 = static_cast<int>(std::floor(clip.xMin())), x1 = static_cast<int>(std::ceil(clip.xMax()));
+    const int y0 = static_cast<int>(std::floor(H - clip.yMax())), y1 = static_cast<int>(std::ceil(H - clip.yMin()));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The grey of a colour, with its alpha kept. The weights sum to 1, so white stays white, while
+// pure red becomes a grey of 0.299.
+Color Grayed(const Color& c) {
+    const float y = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return {y, y, y, c.a};
 }
 
 // A template so that drawing, which visits every graphic each frame, calls its visitor directly.
@@ -144,14 +177,8 @@
     for (Canvas* c : std::vector<Canvas*>(canvases_))
         if (c->isActiveAndEnabled()) c->Refresh();
     // Sizes first, children's before their parents', then cell placement, parents first.
-    auto fitters = fitters_;
-    std::stable_sort(fitters.begin(), fitters.end(), [](auto* a, auto* b) { return Depth(a->node()) > Depth(b->node()); });
-    for (auto* f : fitters)
-        if (f->isActiveAndEnabled()) f->SetLayout();
-    auto grids = grids_;
-    std::stable_sort(grids.begin(), grids.end(), [](auto* a, auto* b) { return Depth(a->node()) < Depth(b->node()); });
-    for (auto* g : grids)
-        if (g->isActiveAndEnabled()) g->SetLayout();
+    LayoutByDepth(fitters_, std::greater<>());
+    LayoutByDepth(grids_, std::less<>());
 }
 
 void UiService::Draw(DrawList& list, glm::ivec2 screen) {
@@ -166,20 +193,10 @@
         // Comparing pointers is not enough: clips live on Walk's stack, and two masks visited in
         // turn can use the same address for different boxes. Comparing values too starts a new
         // clip then, while graphics under one mask share a single entry.
-        if (v.clip != lastClip || (v.clip && (v.clip->x != lastClipValue.x || v.clip->width != lastClipValue.width ||
-                                              v.clip->y != lastClipValue.y || v.clip->height != lastClipValue.height))) {
+        if (v.clip != lastClip || (v.clip && !SameBox(*v.clip, lastClipValue))) {
             lastClip = v.clip;
-            if (v.clip) {
-                lastClipValue = *v.clip;
-                // Rounds outwards so partly covered pixels stay visible, and flips y, since UI
-                // counts up and the list counts down. With H = 1000, y from 100.5 to 200.5 becomes
-                // 799 to 900, a height of 101.
-                const int x0 = static_cast<int>(std::floor(v.clip->xMin())), x1 = static_cast<int>(std::ceil(v.clip->xMax()));
-                const int y0 = static_cast<int>(std::floor(H - v.clip->yMax())), y1 = static_cast<int>(std::ceil(H - v.clip->yMin()));
-                clipIndex = list.AddClip({x0, y0, x1 - x0, y1 - y0});
-            } else {
-                clipIndex = DrawList::kNoClip;
-            }
+            if (v.clip) lastClipValue = *v.clip;
+            clipIndex = v.clip ? list.AddClip(ToListClip(*v.clip, H)) : DrawList::kNoClip;
         }
         const glm::mat4& m = g->node()->localToWorldMatrix();
         // The lengths of the matrix's first two columns are the x and y scales; the larger one is
@@ -192,12 +209,7 @@
         info.grayscale = gray;
         const UiMesh& mesh = g->Mesh(info);
         if (mesh.verts.empty()) return;
-        Color full = dc;
-        if (gray) {
-            // The weights sum to 1, so white stays white, while pure red becomes a grey of 0.299.
-            const float y = 0.299f * full.r + 0.587f * full.g + 0.114f * full.b;
-            full = {y, y, y, full.a};
-        }
+        const Color full = gray ? Grayed(dc) : dc;
         // A graphic that did not move or change since the last frame draws the same vertices.
         Graphic::DrawCache& cache = g->drawCache();
         if (cache.revision != g->meshRevision() || cache.matrix != m || cache.color != full || cache.screenHeight != H) {
@@ -224,10 +236,7 @@
                 Color c = src.mode == UiMesh::kFullColor ? base * full : Color(base.r, base.g, base.b, base.a * full.a);
                 // These vertices did not take on the greyed tint above, so their own colour is
                 // made grey here.
-                if (gray && src.mode != UiMesh::kFullColor) {
-                    const float y = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-                    c = {y, y, y, c.a};
-                }
+                if (gray && src.mode != UiMesh::kFullColor) c = Grayed(c);
                 const Color32 k = ToColor32(c);
                 // Whole pixels: neighbouring quads (slices, glyphs) then share their edges exactly.
                 // Texture coordinates within 0..1 here once, so each frame's copy needs no clamp.
